When the test camera is told to drop or restore its stream, the sink hears of it only when the next frame would have been due. At a slow rate that is a long wait: at one frame a second, almost a full second can pass. Real cameras do not tie a lost connection to their frame rhythm, and anything exercising loss handling is slowed by the chosen rate. The sink should be told of a loss or a return promptly, while streaming, without frames coming early or their pacing shifting. The return must still be told before the first frame that follows it.

The delay comes from how `streamLoop()` sleeps. `setStreamLost()` only stores `m_lostRequested` under the lock, and the loop compares it with `m_lostTold` once per pass. Between passes the thread waits on `m_wake` until `next`, and the predicate of that wait looks at `m_stopRequested` alone. A changed connection therefore sits unnoticed until the deadline, and nothing notifies the condition variable in the first place.

With `m_interval_100ns` at 10000000, the deadlines are 1000000 microseconds apart. If `setStreamLost(true)` arrives 100 ms after a deadline, the present loop sleeps another 900 ms before it calls `onConnectionChange(false)`. With an interval of 666666 the worst case is about 67 ms, which is easy to overlook. So the delay depends entirely on the rate, although a dropped connection has nothing to do with it.

Notifying `m_wake` from `setStreamLost()` is necessary but not sufficient. With the present predicate, the thread would wake, find no stop request and go back to sleep. Extending the predicate alone is not enough either, and would in fact be harmful: the loop offers a frame on every pass where the stream is not lost. A return told 300 ms after a deadline would then also produce a frame at 300 ms, and `next` would still move forward by a whole interval. Each loss and return would bend the pacing that the absolute deadlines exist to protect.

So I want each pass to do one of two separate things: tell the sink about a connection change, or handle a deadline. The pass first checks whether `m_lostRequested` differs from `m_lostTold`. If it does, it records the new state, releases the lock, writes the log line, calls the sink and starts over without touching `next`. Otherwise it waits, and the return value of `wait_until` with a predicate says which case ended the wait. True means a stop or a connection change, so the pass starts over; false means the deadline was reached and a frame may go out.

Calling the sink directly from `setStreamLost()` looks simpler, but it is the wrong place. The sink expects its calls on the streaming thread, and a call from the setter could overlap an `onSample()` in progress. It would also need its own handling for a camera that is not streaming. Keeping the setter as a request plus a wake-up leaves all sink calls on one thread and in one order. When no stream is running, the notification simply finds nobody waiting.

In the example above, the new loop wakes as soon as the request is stored and calls `onConnectionChange(false)` roughly 100 ms after the deadline instead of at 1000 ms. If the stream comes back 300 ms after some later deadline, the sink hears of the return at about 300 ms, while the next frame still goes out at 1000 ms. The present code tells the return at 1000 ms and offers the frame straight after it. The frame's time is therefore the same in both versions, and only the message moves forward.

The ordering needs care at the boundary. The predicate is evaluated under `m_lock` when the timeout expires, so a change stored just before the deadline makes the wait return true and is told before any frame. While the stream is lost, deadlines keep passing and `next` keeps advancing, but `onSample()` is not called and `m_frameNumber` does not grow, just as today. The first pass finds `next` already reached, so the first frame is still immediate, and a loss requested beforehand is still told ahead of it.

The locking rule does not change. `onSample()` may call `writeSample()`, which needs `m_lock`, so the lock is released around that call and around `onConnectionChange()` as well. While the lock is released, a stop or an opposite request may come in, which is why the telling branch goes back to the loop condition instead of falling through to a frame. `m_lostTold` is read in the predicate only on the streaming thread, so it needs no extra protection. If a loss and a return are both stored before the thread gets the lock, the two states match again and nothing is told; the flag holds a state and not a queue, and I keep it that way.

Several comments have to follow the behaviour. The one at the wait says that only a stop ends it early, and the one in `setStreamLost()` says that the request is picked up at the next frame; both become false. Any comment at the declaration of `m_wake` that ties it to the stop alone still has to be checked.

A test should set a rate of one frame a second, wait for a frame, request a loss and expect `onConnectionChange(false)` well within the second. It should then request the return and expect it promptly too, with the next `onSample()` after it and not before its deadline. A stop while the stream is lost should still end the thread without waiting for the deadline.

@@ -4,7 +4,8 @@
  * or the standard picture. Settings may change from other threads while frames flow, so they are
  * kept under m_lock. The thread lets go of that lock around its calls to the sink, because
  * writeSample() takes it again. startStreaming() resets the counters before the thread exists;
- * stopStreaming() raises a flag, wakes the thread and waits for it.
+ * stopStreaming() raises a flag, wakes the thread and waits for it. setStreamLost() wakes it as
+ * well, so that the sink hears of a loss or a return without waiting for the next frame.
  */
 #include "CTestCamera.h"
 
@@ -138,39 +139,51 @@
 }
 
 // Paces frames on absolute deadlines so the rate holds however long a
-// frame takes; a late frame is not made up for.
+// frame takes; a late frame is not made up for. A loss or a return of the
+// stream is told between the deadlines and does not move them.
 void CTestCamera::streamLoop() {
     using Clock = std::chrono::steady_clock;
     Clock::time_point next = Clock::now();
     std::unique_lock<std::mutex> hold(m_lock);
     while (!m_stopRequested) {
-        const BITMAPINFOHEADER header = m_header;
         ISampleSink* sink = m_sink;
-        const bool lost = m_lostRequested;
-        // The sink may call writeSample() from within onSample(); m_lock is not recursive, so
-        // holding it here would block the thread on itself. The copies above serve until it is
-        // locked again.
-        hold.unlock();
-        if (lost != m_lostTold) {
+        if (m_lostRequested != m_lostTold) {
+            const bool lost = m_lostRequested;
             m_lostTold = lost;
+            // Not held during the call, so that the sink may use the camera from there.
+            hold.unlock();
             WriteLog(lost ? "Test camera: the stream is lost" : "Test camera: the stream is back");
             sink->onConnectionChange(!lost);
+            hold.lock();
+            // A stop or the opposite change may have come meanwhile, so both are looked at again.
+            // The deadline stays as it was: a return does not bring a frame early.
+            continue;
         }
-        if (!lost)
+        // Gives up the lock while asleep, which lets the setters in. True means that a stop or a
+        // change of the connection is to be dealt with first, false that the deadline has come.
+        // Other changes show with the next frame.
+        if (m_wake.wait_until(hold, next, [this] {
+                return m_stopRequested || m_lostRequested != m_lostTold;
+            }))
+            continue;
+        // While the stream is lost the deadlines pass without a frame.
+        if (!m_lostTold) {
+            const BITMAPINFOHEADER header = m_header;
+            // The sink may call writeSample() from within onSample(); m_lock is not recursive, so
+            // holding it here would block the thread on itself. The copies of the header and the
+            // sink serve until it is locked again.
+            hold.unlock();
             sink->onSample(header, *this);
-        hold.lock();
-        // The scene runs on the camera's clock, whether or not the frame was drawn.
-        if (!lost)
+            hold.lock();
+            // The scene runs on the camera's clock, whether or not the frame was drawn.
             ++m_frameNumber;
+        }
         // Counted from the last deadline, not from now, so drawing time does not add up: an
         // interval of 666666 sets deadlines 66666 microseconds apart.
         next += std::chrono::microseconds(m_interval_100ns / 10);
         const Clock::time_point now = Clock::now();
         if (next < now)
             next = now;
-        // Gives up the lock while asleep, which lets the setters in. Only a stop ends the wait
-        // early; other changes show with the next frame.
-        m_wake.wait_until(hold, next, [this] { return m_stopRequested; });
     }
 }
 
@@ -309,10 +322,15 @@
 }
 
 void CTestCamera::setStreamLost(bool lost) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    // Only a request: the streaming thread picks it up at its next frame and tells the sink from
-    // there.
-    m_lostRequested = lost;
+    {
+        // Only a request: the streaming thread tells the sink, so that all calls to the sink come
+        // from that one thread. Set under the lock for the same reason as the stop flag.
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_lostRequested = lost;
+    }
+    // Ends the sleep before the next frame; without a stream nobody is waiting, and the request
+    // is kept for the next start.
+    m_wake.notify_all();
 }
 
 void CTestCamera::setScene(TestSceneMode mode) {
